The power, back and bounce eases rest on facts that appear only in comments: neighbouring bounce arcs join at 1, the two halves of an in-out curve meet at 0.5, and InBack dips below 0. Nothing enforces any of them, so a mistyped constant or sign still builds and shows up only as a jump in a running tween. Please have the build itself verify the shape of these three families: their ends, the symmetry between in and out, the joins, and which curves may leave the 0 to 1 range. Eased values must stay as they are today.

The formulas here are closed forms whose correctness depends on constants that have to agree with each other. The comments explain that agreement well. The in-out power form needs the factor 2^(p-1) to reach 0.5 at the middle, and the last bounce arc needs its lift of 0.984375 to meet its neighbour at 1. A comment cannot fail, though, so if one of those numbers drifts, the file still compiles.

A small slip has a large effect. If the factor in `InOutPow` became `Power(2.0f, p)`, then for p = 3 the first half would climb to 8 * 0.125 = 1 just before the middle, and the second half would start at 0.5. A tween using it would snap backwards halfway through. If the last bounce lift were typed as 0.948375, that arc would start at about 0.964 where the previous one ends at 1. Both versions compile under the present lines.

These three families need only addition, subtraction, multiplication, division and comparison. That makes them suitable for `constexpr`, and once they are `constexpr`, `static_assert` can evaluate them while this source is compiled. The sine, expo, circ and elastic families call `<cmath>`, which cannot be relied on in constant expressions, so I leave them in the switch and have the opening comment say which families are checked.

The alternative is a unit test that calls `Ease::Evaluate`. That is still useful for the families that use `<cmath>`, but `Evaluate` settles the ends itself before any formula runs. A formula that misses 0 or 1 at its end is therefore hidden from a test that asks for exactly those inputs. Checking the helpers directly sees the raw formula at 0 and at 1, and it takes effect for anyone who builds, not only for those who run the tests.

To check the back and bounce eases, their formulas have to be callable outside the switch. At present `InBack`, `OutBack`, `InOutBack`, `InBounce` and `InOutBounce` are written out inside their cases. I move them into helpers next to the existing ones, with the expressions copied operation for operation, so that the values do not change. The bounce helpers follow the existing `BounceOut` as `BounceIn` and `BounceInOut`.

Naming needs some care. `Evaluate` is a member of `Ease`, so an unqualified `InBack` inside it means the enumerator, and a free function of that name could not be called there. `BackInOut` is already the overshoot constant. I call the back helpers `OvershootIn`, `OvershootOut` and `OvershootInOut`, which collides with neither and says what sets that family apart.

The shared check for a family is deliberately about structure. The in curve must give 0 at 0 and 1 at 1, the out curve must be the in curve turned about the middle, the in-out curve must start at 0 and be its own turned copy, and its two branches must meet at 0.5. The out curve's ends, and the in-out curve's end at 1, then follow from the symmetry. None of this fixes a matter of taste: the back cubic ends at (Back + 1) - Back = 1 for any overshoot, so changing `Back` to 2 still passes.

Range is the one property that differs between the families. Power and bounce curves have to stay between 0 and 1, while back curves are meant to leave that range. So there is a stricter check for the first two, and for back the opposite assertion: below 0 for the in form at 0.5 and for the in-out form at 0.25, and above 1 for the out form at 0.5. Losing the overshoot through a sign error would otherwise be easy to miss, because the ends would still be right.

The joins need two samples each, because a branch uses `<` and the join point itself belongs to the later branch. I evaluate the curve at the join and 1e-6 before it, and compare both with the expected value. For `BounceOut` the joins are at 1, 2 and 2.5 divided by 2.75. That divisor is now needed in two places, so it becomes the constant `BounceWidth`, and the local `d` takes its value from it. The check then cannot disagree with the function about where the arcs change.

The comparisons use a tolerance of 1e-4, since float arithmetic does not promise exact results for values such as 1/2.75. The tolerance has to be wider than the curve's own movement over the 1e-6 step. The steepest slopes at these joins are below 6, so the movement is under 6e-6, well within the tolerance. A real mistake is far larger: the mistyped lift above misses by about 0.036.

Some values show that behaviour is preserved. `InBack` at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both in the present case and through `OvershootIn`. `InOutBounce` at 0.25 is (1 - BounceOut(0.5)) / 2 either way; `BounceOut(0.5)` falls in the second arc and gives about 0.766, so the result is about 0.117.

Symmetry and range are sampled in steps of 1/16. Each of these numbers is exact in a float, and so is 1 - t, so the sampling adds no rounding of its own. The range check leaves out 0 and 1, because rounding at an end could give a value a hair above 1 without anything being wrong. Sampling is not a proof, but each branch of these curves is a single polynomial, and a wrong coefficient in one of them is very likely to show at some sample or join.

I write the checks as templates over the curve. That lets the power family pass small lambdas with a fixed exponent while bounce and back pass their functions directly. It probably also avoids warnings from some compilers about internal functions that are used only in a `static_assert`. `Near` is the one plain function among them, and the templates call it.

Nothing outside this source has to change. `Ease::Evaluate` keeps its signature, and the new names stay in the unnamed namespace. The assertions are themselves the test, so no separate one is needed for the shapes. A runtime test could still pin a few values, such as -0.0877 for `InBack` and 0.125 for `InCubic` at 0.5, to confirm that each enumerator is wired to its own helper, which the compile-time checks do not cover.

@@ -8,21 +8,24 @@
 namespace {
 
 // Maps a tween's time fraction to an eased fraction without keeping any state. Evaluate settles
-// NaN and out-of-range input first, so the formulas see only values strictly between 0 and 1. The
-// power and bounce families share the helpers below, and the other families are written out in the
-// switch. The in-out forms with two branches change over at 0.5, where both branches give 0.5.
+// NaN and out-of-range input first, so at run time the formulas see only values strictly between 0
+// and 1. The power, bounce and back families are the helpers below: they need only arithmetic, so
+// the build checks their shapes (after the helpers). The sine, expo, circ and elastic families call
+// <cmath>, which cannot be relied on at compile time, and are written out in the switch. The in-out
+// forms with two branches change over at 0.5, where both branches give 0.5.
 constexpr float Back = 1.70158f;
 constexpr float BackInOut = Back * 1.525f;
 constexpr float ElasticPeriod = 2.0f * 3.14159265358979f / 3.0f;
 constexpr float ElasticPeriodInOut = 2.0f * 3.14159265358979f / 4.5f;
 constexpr float HalfPi = 1.57079632679f;
+constexpr float BounceWidth = 2.75f; // the bounce arcs meet at 1, 2 and 2.5 parts of this many
 
 // Four parabolas, each shifted to its own lowest point and lifted so that neighbours join at 1. At
 // t = 1/2.75 the first arc gives 7.5625/7.5625 = 1; the second bottoms out at 0.75 and is back at
 // 0.25 + 0.75 = 1 when t = 2/2.75.
-float BounceOut(float t) {
+constexpr float BounceOut(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BounceWidth;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -35,25 +38,112 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-
-float Power(float t, int p) {
+// The out bounce mirrored in both time and value, so the small bounces come first.
+constexpr float BounceIn(float t) {
+    return 1.0f - BounceOut(1.0f - t);
+}
+constexpr float BounceInOut(float t) {
+    return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
+                    : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+}
+
+constexpr float Power(float t, int p) {
     float r = 1;
     for (int i = 0; i < p; ++i)
         r *= t;
     return r;
 }
 
-float InPow(float t, int p) {
+constexpr float InPow(float t, int p) {
     return Power(t, p);
 }
-float OutPow(float t, int p) {
+constexpr float OutPow(float t, int p) {
     return 1.0f - Power(1.0f - t, p);
 }
-float InOutPow(float t, int p) {
+constexpr float InOutPow(float t, int p) {
     // The factor 2^(p-1) brings the first half to 0.5 at the middle: for p = 3, 4 * 0.125 = 0.5.
     // The second half is the same curve turned about that point.
     return t < 0.5f ? Power(2.0f, p - 1) * Power(t, p) : 1.0f - Power(-2.0f * t + 2.0f, p) / 2.0f;
 }
+
+// The back curves. The in form dips below 0 before it rises: at t = 0.5 it is about
+// 0.338 - 0.425 = -0.088.
+constexpr float OvershootIn(float t) {
+    return (Back + 1.0f) * t * t * t - Back * t * t;
+}
+constexpr float OvershootOut(float t) {
+    float u = t - 1.0f;
+    return 1.0f + (Back + 1.0f) * u * u * u + Back * u * u;
+}
+constexpr float OvershootInOut(float t) {
+    return t < 0.5f ? (4.0f * t * t * ((BackInOut + 1.0f) * 2.0f * t - BackInOut)) / 2.0f
+                    : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) *
+                           ((BackInOut + 1.0f) * (t * 2.0f - 2.0f) + BackInOut) +
+                       2.0f) /
+                          2.0f;
+}
+
+// Checks of the helpers' shapes, run by the compiler: a constant or sign that breaks a curve stops
+// the build here. The sample times are sixteenths, which a float holds exactly.
+constexpr int CheckSteps = 16;
+
+constexpr bool Near(float a, float b) {
+    return a - b < 1e-4f && b - a < 1e-4f;
+}
+
+// f gives `value` at t and just before it, so the branches on both sides of t meet there.
+template <class Curve>
+constexpr bool JoinsAt(Curve f, float t, float value) {
+    return Near(f(t), value) && Near(f(t - 1e-6f), value);
+}
+
+// Each curve is the other turned about the middle: mirrored in both time and value.
+template <class A, class B>
+constexpr bool IsTurned(A a, B b) {
+    for (int i = 0; i <= CheckSteps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(CheckSteps);
+        if (!Near(a(t), 1.0f - b(1.0f - t))) return false;
+    }
+    return true;
+}
+
+// Between the ends only: rounding at an end may give a hair more than 1.
+template <class Curve>
+constexpr bool StaysInRange(Curve f) {
+    for (int i = 1; i < CheckSteps; ++i) {
+        float v = f(static_cast<float>(i) / static_cast<float>(CheckSteps));
+        if (v < 0.0f || v > 1.0f) return false;
+    }
+    return true;
+}
+
+// The ends not named here follow from the symmetry.
+template <class In, class Out, class InOut>
+constexpr bool IsFamily(In in, Out out, InOut inOut) {
+    return Near(in(0.0f), 0.0f) && Near(in(1.0f), 1.0f) && Near(inOut(0.0f), 0.0f) &&
+           IsTurned(in, out) && IsTurned(inOut, inOut) && JoinsAt(inOut, 0.5f, 0.5f);
+}
+template <class In, class Out, class InOut>
+constexpr bool IsBoundedFamily(In in, Out out, InOut inOut) {
+    return IsFamily(in, out, inOut) && StaysInRange(in) && StaysInRange(out) && StaysInRange(inOut);
+}
+template <int P>
+constexpr bool IsPowerFamily() {
+    return IsBoundedFamily([](float t) { return InPow(t, P); }, [](float t) { return OutPow(t, P); },
+                           [](float t) { return InOutPow(t, P); });
+}
+
+static_assert(IsPowerFamily<2>());
+static_assert(IsPowerFamily<3>());
+static_assert(IsPowerFamily<4>());
+static_assert(IsPowerFamily<5>());
+static_assert(IsBoundedFamily(BounceIn, BounceOut, BounceInOut));
+static_assert(JoinsAt(BounceOut, 1.0f / BounceWidth, 1.0f));
+static_assert(JoinsAt(BounceOut, 2.0f / BounceWidth, 1.0f));
+static_assert(JoinsAt(BounceOut, 2.5f / BounceWidth, 1.0f));
+static_assert(IsFamily(OvershootIn, OvershootOut, OvershootInOut));
+// The back curves must leave the range; without that they are not back curves.
+static_assert(OvershootIn(0.5f) < 0.0f && OvershootOut(0.5f) > 1.0f && OvershootInOut(0.25f) < 0.0f);
 
 } // namespace
 
@@ -110,18 +200,11 @@
         return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                         : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
     case InBack:
-        // Dips below 0 before it rises: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
-        return (Back + 1.0f) * t * t * t - Back * t * t;
-    case OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + (Back + 1.0f) * u * u * u + Back * u * u;
-    }
+        return OvershootIn(t);
+    case OutBack:
+        return OvershootOut(t);
     case InOutBack:
-        return t < 0.5f ? (4.0f * t * t * ((BackInOut + 1.0f) * 2.0f * t - BackInOut)) / 2.0f
-                        : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) *
-                               ((BackInOut + 1.0f) * (t * 2.0f - 2.0f) + BackInOut) +
-                           2.0f) /
-                              2.0f;
+        return OvershootInOut(t);
     case InElastic:
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticPeriod);
     case OutElastic:
@@ -135,13 +218,11 @@
                                   2.0f +
                               1.0f;
     case InBounce:
-        // The out bounce mirrored in both time and value, so the small bounces come first.
-        return 1.0f - BounceOut(1.0f - t);
+        return BounceIn(t);
     case OutBounce:
         return BounceOut(t);
     case InOutBounce:
-        return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+        return BounceInOut(t);
     }
     return t; // a value beyond the names (bad stored data) eases linearly
 }
